The tests that compare the generic formula grammar with the notation's `parseFormula` leave part of what a host relies on unchecked. Only a constant host and a host whose run environment is the extension function itself are compared, so a host that picks the function out of its own state is missing. Each comparison also builds a new parser, so nothing shows that one parser stays correct from text to text, after a failed text, or when the environment changes between runs. Please cover these cases, and check the counts of the open property keywords directly. Existing comparisons must stay.

The comparison helper, `expectSame`, takes an extension function and a text, asks `parseFormula` for the expected answer, and then asks `qelmFormula` under one or two hosts. Those hosts are `constantHost(ext)` and, unless `bothHosts` is false, `runEnvironmentHost()` with the function itself as the run's environment. The present helper knows no other way of supplying the function.

The grammar's host interface has a third constructor, `projectingHost`, for a host whose run environment holds its own state and which picks the function out of that state on each read. That is probably the normal situation for a real embedding, because a caller's environment rarely consists of nothing but an extension function. If such a read went wrong, these tests would stay green.

The second weakness is in `runQelm`. It takes a `Host` and calls `qelmFormula(host)` inside the call, so every comparison gets a newly built parser. The interface promises more than that: a parser may run any number of times, and the environment read is never cached. The only reuse today is incidental, because `runParser` repeats a failing parse on the same text to build its messages. No parser ever moves on to a different text or to a different environment.

I therefore want `runQelm` to receive the parser instead of the host, so that the caller decides how long a parser lives. The parsers for the two environment-based hosts do not depend on the extension function, which makes them the natural ones to keep. A small struct, `EnvironmentParsers`, holds both, and each test that uses them builds it once and passes its address to `expectSame`.

The constant host is different, since its function is fixed when the host is built. It keeps getting a new parser for each comparison. That is useful in itself: the same text is then read by a fresh parser and by two used ones, and all three have to match the notation. If only the used ones disagree, the cause is something left over from an earlier run.

For the projecting host I need a state that is clearly not just the function. `HostState` holds the text being read as well as the extension function, and the projection returns `s.ext`. The extra field is not there to be checked. It makes the environment's type differ from `ExtensionFunction`, so the read really has to go through the projection.

The loops over the table texts and the further texts already go through the extension functions inside the loop over texts. With shared parsers, this order means that the environment changes on every run while the parser stays the same. Take the text `CR`. The notation gives the count 2 under the default function, 11 under `cases::distinctCount` and 0 under the third one. Today the run-environment host gets a new parser for each of these, so a count kept inside a parser could not show. With one parser for all three, a kept 2 would fail in the second comparison.

Comparing with `parseFormula` has a limit, though: both sides are built from the same grammar, so a mistake they share goes unnoticed. For the counts I want an expectation that does not come from the same reading. The keywords with a G in front give the bare template, and `cases::ext` renders a template wrapped with a given count. The expected text for `CR` is thus the value of `GCR`, wrapped with `ext(Property::CR)`.

That check covers `CR`, `UNC`, `NFP`, `UN`, `WCR`, `SCR`, `Com` and `LCom`, where `UN` belongs to `Property::UNR` and both commutation forms take the count of `Property::COM`. For `UN` and `SCR` I write the step argument out, so that the G form receives exactly the same one. The diamond form stays out, because the shared cases expect it to keep the count 2 whatever the environment says. A row for it would need a different rule.

Failed texts need a deliberate sequence. A quantifier binds its names while its body is read, and a text such as `forall x (x ->` ends inside that body. If the name `x` stayed bound, a later run of the same parser on `x -> x` would find it and succeed. The notation reports `x` as an unexpected variable at column 1 instead. So after each broken text I read `x -> x` and then `forall x (x -> y)` with the same parsers. The second follow-up matters where the broken text had bound `y`.

With fresh parsers that sequence would prove little, since each text would start without any names. With the kept ones, `expectSame` compares the complete error, position and messages included, so even a failure with the wrong reason is caught. I considered asserting the error text directly, but the shared tables already pin that text for the notation, and equality with the notation carries it over.

A few more texts belong in the further list. `CR & UNC & NFP & UN & WCR & SCR` asks for several counts within one run, `forall x (CR & CR(x))` puts an open form beside the form with a term, and `CR\n& UNC\n\t& y` fails behind a line break and a tab, after two counts have been read. They go through the same comparison as the rest, under each of the extension functions.

The deep texts stay with the constant host alone, as they are now. They are by far the heaviest inputs, and running them through two more hosts would mostly repeat the same work. A nesting error also stops the parse by an exception rather than by an ordinary failure, and whether a parser should be reused after that is a question I would rather check separately. The boolean argument can go, because a call without kept parsers now means exactly this.

Nothing that is compared today gets lost. The operator spellings ran under both hosts by default, so that call has to pass the kept parsers explicitly, otherwise it would silently shrink to the constant host. The comments that describe the hosts and the environment need adjusting as well, since the run-environment host is no longer the only one that looks at `env`. I also include `<cstddef>` and `<utility>`, because the file uses `std::size_t`, `std::pair` and `std::move` itself.

@@ -1,7 +1,8 @@
-// `qelmFormula` under a host whose environment read yields a fixed extension
-// function answers exactly what the notation's `parseFormula` answers (the
-// same value, or the same error position and messages) on every example and
-// malformed input of the notation's tests.
+// `qelmFormula` answers exactly what the notation's `parseFormula` answers
+// (the same value, or the same error position and messages) on every example
+// and malformed input of the notation's tests, whether its host holds a fixed
+// extension function, finds it as the run's environment or picks it out of a
+// state of its own, and also when one parser reads many texts in turn.
 #include "src/formula/grammar/generic.hpp"
 #include "src/formula/notation/notation.hpp"
 #include "src/formula/notation/operators.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlin::notation {
@@ -23,19 +26,41 @@
   return r ? model::render(r.value()) : P::renderParseError(r.error());
 }
 
-// The host starts at line 1, column 1 under the run entries' source name and
-// nesting limit; `env` is the run's environment, which only the run-
-// environment host looks at.
-P::Result<Formula> runQelm(const Host& host, const std::string& text, std::any env) {
-  return P::runParser(qelmFormula(host), P::decodeInput(std::string(sourceName), text),
-                      std::move(env), P::RunOptions{formulaNestingLimit});
-}
-
-void expectSame(const ExtensionFunction& ext, const std::string& text, bool bothHosts = true) {
+// The run environment of a host that keeps more than the extension function.
+struct HostState {
+  std::string text;
+  ExtensionFunction ext;
+};
+
+// The parsers of the hosts that find the extension function in the run's
+// environment. They do not depend on the function, so a test builds them once
+// and runs them on one text after another, under changing functions.
+struct EnvironmentParsers {
+  P::Parser<Formula> runEnvironment = qelmFormula(runEnvironmentHost());
+  P::Parser<Formula> projecting =
+      qelmFormula(projectingHost<HostState>([](const HostState& s) { return s.ext; }));
+};
+
+// The parser starts at line 1, column 1 under the run entries' source name
+// and nesting limit; `env` is the run's environment, which the constant host
+// does not look at.
+P::Result<Formula> runQelm(const P::Parser<Formula>& parser, const std::string& text,
+                           std::any env) {
+  return P::runParser(parser, P::decodeInput(std::string(sourceName), text), std::move(env),
+                      P::RunOptions{formulaNestingLimit});
+}
+
+// Compares a new parser of the constant host and, when given, the parsers
+// that the test keeps from text to text.
+void expectSame(const ExtensionFunction& ext, const std::string& text,
+                const EnvironmentParsers* parsers = nullptr) {
   P::Result<Formula> expected = parseFormula(ext, text);
   std::vector<std::pair<const char*, P::Result<Formula>>> got;
-  got.emplace_back("constant host", runQelm(constantHost(ext), text, {}));
-  if (bothHosts) got.emplace_back("run-environment host", runQelm(runEnvironmentHost(), text, ext));
+  got.emplace_back("constant host", runQelm(qelmFormula(constantHost(ext)), text, {}));
+  if (parsers != nullptr) {
+    got.emplace_back("run-environment host", runQelm(parsers->runEnvironment, text, ext));
+    got.emplace_back("projecting host", runQelm(parsers->projecting, text, HostState{text, ext}));
+  }
   for (const auto& [host, r] : got) {
     ASSERT_EQ(r.ok(), expected.ok()) << host << ", text: " << text.substr(0, 60) << "\n"
                                      << show(r) << "\n"
@@ -49,6 +74,8 @@
   }
 }
 
+// No two of them agree on the count of any property, so a run that used the
+// function of another run shows.
 const std::vector<std::pair<const char*, ExtensionFunction>>& extensionFunctions() {
   static const std::vector<std::pair<const char*, ExtensionFunction>> fs = {
       {"constant 2", defaultExtensionFunction()},
@@ -59,12 +86,13 @@
 }
 
 TEST(GenericGrammarSameAsNotation, EveryTableText) {
+  const EnvironmentParsers parsers;
   std::size_t texts = 0;
   for (const cases::NamedTable& table : cases::allTables()) {
     for (const cases::Case& c : table.cases) {
       for (const auto& [name, ext] : extensionFunctions()) {
         SCOPED_TRACE(std::string(table.name) + ", " + name);
-        expectSame(ext, c.text);
+        expectSame(ext, c.text, &parsers);
       }
       ++texts;
     }
@@ -72,9 +100,22 @@
   EXPECT_GT(texts, 100u);
 }
 
+// A text that fails inside a quantifier's body leaves none of its names bound
+// for the next run of the same parser.
+TEST(GenericGrammarSameAsNotation, FailedTextsLeaveNoNamesBound) {
+  const EnvironmentParsers parsers;
+  for (const char* text : {"forall x (x ->", "forall x (x -> x", "exists y, x (x -> y &",
+                           "forall x ([0] exists y (y y))"}) {
+    SCOPED_TRACE(text);
+    expectSame(defaultExtensionFunction(), text, &parsers);
+    expectSame(defaultExtensionFunction(), "x -> x", &parsers);
+    expectSame(defaultExtensionFunction(), "forall x (x -> y)", &parsers);
+  }
+}
+
 // Texts the tables leave out: white space only, text after a formula, open
 // forms in every position, forms that fall back from the term-property
-// group, and invalid starts.
+// group, invalid starts, and several open forms in one text.
 TEST(GenericGrammarSameAsNotation, FurtherTexts) {
   const std::vector<std::string> texts = {
       "   ",
@@ -115,17 +156,22 @@
       "[0] ~ CR",
       "\u00a0CR\u3000",
       "CR\u2028",
+      "CR & UNC & NFP & UN & WCR & SCR",
+      "forall x (CR & CR(x))",
+      "CR\n& UNC\n\t& y",
   };
+  const EnvironmentParsers parsers;
   for (const std::string& text : texts)
     for (const auto& [name, ext] : extensionFunctions()) {
       SCOPED_TRACE(name);
-      expectSame(ext, text);
+      expectSame(ext, text, &parsers);
     }
 }
 
 // Every spelling of every relation operator, in a relation atom, in a
 // relation expression and where an operand is missing.
 TEST(GenericGrammarSameAsNotation, EveryRelationOperatorSpelling) {
+  const EnvironmentParsers parsers;
   std::size_t spellings = 0;
   for (const RelationOperatorRow& row : relationOperatorTable())
     for (std::string_view sv : row.spellings) {
@@ -134,19 +180,47 @@
            {"forall x, y (x " + op + " y)", "forall x, y (x" + op + "y & y " + op + " \n x)",
             "forall x (diamond(~" + op + " | (" + op + " <=> " + op + "), x))",
             "Gdiamond(" + op + ")", "forall x, y (x " + op + ")", "forall x (Inf(" + op + " x))"})
-        expectSame(defaultExtensionFunction(), text);
+        expectSame(defaultExtensionFunction(), text, &parsers);
       ++spellings;
     }
   EXPECT_EQ(spellings, 99u);
 }
 
+// An open keyword takes the count that the environment of its own run gives
+// for its property, around the template that the keyword with a G in front
+// stands for.
+TEST(GenericGrammarSameAsNotation, CountsFollowTheRunsEnvironment) {
+  const std::vector<std::pair<std::string, Property>> keywords = {
+      {"CR", Property::CR},
+      {"UNC", Property::UNC},
+      {"NFP", Property::NFP},
+      {"UN(-||->)", Property::UNR},
+      {"WCR", Property::WCR},
+      {"SCR(->)", Property::SCR},
+      {"Com([0],[1])", Property::COM},
+      {"LCom([1],[0])", Property::COM},
+  };
+  const EnvironmentParsers parsers;
+  for (const auto& [text, property] : keywords) {
+    const P::Result<Formula> bare = parseFormula(defaultExtensionFunction(), "G" + text);
+    ASSERT_TRUE(bare.ok()) << show(bare);
+    for (const auto& [name, ext] : extensionFunctions()) {
+      SCOPED_TRACE(text + ", " + name);
+      const std::string expected = cases::ext(bare.value(), ext(property));
+      EXPECT_EQ(show(runQelm(parsers.runEnvironment, text, ext)), expected);
+      EXPECT_EQ(show(runQelm(parsers.projecting, text, HostState{text, ext})), expected);
+    }
+  }
+}
+
 // Deep input ends with the same nesting error at the same place; deep but
-// bounded input is read to the same value.
+// bounded input is read to the same value. The constant host alone reads
+// these texts, with a new parser for each.
 TEST(GenericGrammarSameAsNotation, DeepTexts) {
   for (const std::string& text : cases::tooDeepTexts())
-    expectSame(defaultExtensionFunction(), text, /*bothHosts=*/false);
+    expectSame(defaultExtensionFunction(), text);
   for (const std::string& text : cases::deepButBoundedTexts())
-    expectSame(defaultExtensionFunction(), text, /*bothHosts=*/false);
+    expectSame(defaultExtensionFunction(), text);
 }
 
 } // namespace
